When the "model configuration" section of the file holds a value that its field cannot take, the operator is not told. A led_async of 300, a negative resolutionX or a model_name longer than 19 characters is reduced to whatever fits, and the read looks clean although the record now differs from the file.

Please have the read warn about such a key. The warning should name the key, what the field accepts, the value in the file and the value that the record ended up with. What gets stored, the existing warnings and the successful result should stay as they are.

read_model_cfg_def walks kKeys and moves on as soon as read_key returns true for a row. The only message it can give is "[Warning] Missing ...", for a key that read_key did not accept. Success therefore means that something was stored, not that the field now holds what the file says.

The difference comes from the typed readers. prof_read_u8 and prof_read_u16 are declared to keep the low 8 or 16 bits of prof_read_int, and prof_read_str cuts the text to size - 1 characters. Each of them still returns true after losing part of the value, so the loop has nothing to react to. For a record that may be sent to a module, a silently different resolution or name is worse than a missing key, because a missing key at least gets a warning.

Take led_async=300, an 8-bit field. The low 8 bits of 300 are 44, so the record holds 44 and the loop goes on without a word. With the new check the record still holds 44, but the log gets: [Warning] led_async takes 0 to 255, "300" is stored as "44". In the same way, a resolutionX of 70000 becomes 4464, and the warning gives 0 to 65535 as the range.

Texts behave alike. A model_name of "Panel-Controller-Rev-B" has 22 characters, and the field keeps "Panel-Controller-Re", which is 19. Today that passes silently. The new message says that model_name takes at most 19 characters and quotes both forms, so the operator can choose a shorter name instead of finding the cut one later.

I considered refusing such a value and keeping the record's old one. That would change what existing files produce, and the low-bit rule is documented for the readers, so some files may rely on it, for example by writing -1 for all bits set. Warning while storing the same bytes gives the operator the information without changing the outcome. The -1 case does get a warning, which I think is right, since the file then shows a number that the record never will.

The check belongs in this file and not in the prof_read functions. Those are shared with other sections and return only a bool, so a third outcome would affect callers that have nothing to do with this section. Here the row already says whether the field is u8, u16 or text, and that is enough to know its limit. I run the check only after read_key has succeeded, because a missing or empty key already has its own path.

For numbers I do not want to call prof_read_int again and compare. It stores its result modulo 2^32, so 4294967300 comes back as 4 and would look like a perfectly good value. std::strtoll with base 0 follows the same C integer rules, including hexadecimal and octal, but works in at least 64 bits and saturates beyond its range. Such a number therefore stays outside 0 to 255 or 0 to 65535 and is reported. Text with no digits gives 0 in both conversions, so it causes no new message.

For texts the limit is kRecordTextMaxLength, counted in UTF-16 units, because that is how the field stores them and how prof_read_str cuts. Counting UTF-8 bytes would warn about accented names that fit. I convert the file's value with utf8_to_utf16 and compare its size. The profile file itself cuts values to 255 characters, but that is far above 19, so the comparison still gives the right answer and the message stays well within the log's 2048-character buffer.

The message should show the stored value in the form the file uses, which is what key_text already produces from the record. For bcdDevice=0x10203 that gives "0x0203". The upper limit should use the same form, 0xffff rather than 65535, so I take the choice between decimal and hexadecimal out of key_text into a small helper that both use. The text that key_text returns does not change. The comment on WrittenAs needs to mention warnings, since the form no longer serves the file alone.

In the loop, the single condition has to be split. Rows that are not marked for reading are skipped first, so an edited vid or length stays silent as it is now. After a successful read_key comes the new check, and then the loop continues. Only after a failed one is keeps_empty_text asked, which keeps the order that the comment there insists on. The "Missing" warning is still reached under exactly the same conditions as before, and the function still returns true.

Files that the program writes itself should mostly read back quietly, because their numbers come out of the same fields. There is one exception: a text field filled with 20 units and no terminator. text_value returns all 20 characters, the file then shows 20, and reading it back keeps 19. A warning there is accurate, because the record really does lose its last character.

A test should pin down both boundaries: 255 and 65535 without a message, 256 and 65536 with one, and likewise a text of 19 characters against one of 20. It should also cover -1, a number above 32 bits such as 4294967300, and bcdDevice, to fix the hexadecimal form of the limit. In each case the stored bytes should be checked next to the log. Existing tests that compare the whole log while feeding an oversized value would notice the extra line, so that still has to be checked.

@@ -3,11 +3,13 @@
  * table that ties each key to its offset, width and text form. Writing walks the whole table;
  * reading takes only the rows marked for it and lays them over a record already in memory, so a
  * value the file does not supply keeps its bytes. A bad or missing key costs a warning at most and
- * never fails the read.
+ * never fails the read. A value that its field cannot hold is reduced to what fits, and a warning
+ * shows both the value in the file and the one stored.
  */
 #include "config/model_cfg_section.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "codec/bytes.hpp"
@@ -24,7 +26,7 @@
 namespace o2 = layout2_off;
 
 enum class Kind { u8, u16, text };
-// Applies to output only; read_key goes by Kind alone.
+// Applies to output only, in the file and in warnings; read_key goes by Kind alone.
 enum class WrittenAs { uint, hex, str };
 
 struct Key {
@@ -66,12 +68,16 @@
     return k.kind == Kind::u8 ? codec::get_u8(rec.bytes, k.offset) : codec::get_u16le(rec.bytes, k.offset);
 }
 
+// A number in the form the row is written in; not for text rows.
+std::string number_text(std::uint32_t value, const Key& k) {
+    return k.written_as == WrittenAs::hex ? hex_text(value) : std::to_string(value);
+}
+
 std::string key_text(const kiv_model_cfg& rec, const Key& k) {
     switch (k.written_as) {
         case WrittenAs::uint:
-            return std::to_string(number_of(rec, k));
         case WrittenAs::hex:
-            return hex_text(number_of(rec, k));
+            return number_text(number_of(rec, k), k);
         case WrittenAs::str:
             return codec::utf16_to_utf8(text_value(get_text(rec.bytes, k.offset)));
     }
@@ -117,6 +123,35 @@
     return value && value->empty() && text_value(get_text(rec.bytes, k.offset)).empty();
 }
 
+// The largest number a u8 or u16 row can hold; not for text rows.
+std::uint32_t number_limit(const Key& k) {
+    return k.kind == Kind::u8 ? 0xFFu : 0xFFFFu;
+}
+
+// What the row's field accepts, as a warning words it.
+std::string limit_text(const Key& k) {
+    if (k.kind == Kind::text) return "at most " + std::to_string(kRecordTextMaxLength) + " characters";
+    return "0 to " + number_text(number_limit(k), k);
+}
+
+// True when the row's field can hold all of `value`, the key's text in the file.
+bool fits_field(const std::string& value, const Key& k) {
+    // Counted in UTF-16 units, as the field stores them and prof_read_str cuts them.
+    if (k.kind == Kind::text) return codec::utf8_to_utf16(value).size() <= kRecordTextMaxLength;
+    // The integer rules of prof_read_int, but without its wrap at 2^32: 4294967300 must not pass
+    // for 4. A number beyond the range of long long saturates and so is refused as well.
+    const long long number = std::strtoll(value.c_str(), nullptr, 0);
+    return number >= 0 && number <= static_cast<long long>(number_limit(k));
+}
+
+// To be called after read_key stored the key, so that the record holds what was kept of the value.
+void warn_if_reduced(const kiv_model_cfg& rec, const platform::ProfileFile& file, const Key& k) {
+    const auto value = file.read(kModelCfgSection, k.name);
+    if (!value || fits_field(*value, k)) return;
+    log_printf("[Warning] %.*s takes %s, \"%s\" is stored as \"%s\".\n", static_cast<int>(k.name.size()),
+               k.name.data(), limit_text(k).c_str(), value->c_str(), key_text(rec, k).c_str());
+}
+
 }  // namespace
 
 void model_cfg_def_entries(const kiv_model_cfg& rec, ProfileEntries& out) {
@@ -132,10 +167,15 @@
 
 bool read_model_cfg_def(kiv_model_cfg& rec, const platform::ProfileFile& file) {
     for (const Key& k : kKeys) {
+        if (!k.read) continue;
+        if (read_key(rec, file, k)) {
+            warn_if_reduced(rec, file, k);
+            continue;
+        }
         // The order matters: keeps_empty_text is asked only after read_key failed, when the record
         // still holds its old text. An empty "bar_code" is passed over silently if the record's
         // bar code is empty too, but warned about if the record holds "A1", which then stays.
-        if (!k.read || read_key(rec, file, k) || keeps_empty_text(rec, file, k)) continue;
+        if (keeps_empty_text(rec, file, k)) continue;
         // The name is a string_view, so its length is passed along and no terminator is relied on.
         log_printf("[Warning] Missing %.*s.\n", static_cast<int>(k.name.size()), k.name.data());
     }
